When an administrator corrects a user's current quota or credit in the property sheet and the engine refuses that correction or gives no answer, the user object still holds the edited value. The failure is reported, but the object keeps a figure the engine never confirmed, and copying the user's settings carries it on. Each statistic should follow its own call: kept when the engine applied it, back to the value read before the sheet opened otherwise, whatever happens to the settings. The two statistics should also be described in one place, instead of being spelled out separately for reading, copying and sending.

After the sheet closes, the batch always starts with SetUserConfig and then carries one ChangeUserStat for each statistic that differs from readQuota or readCredit. The continuation receives one TSendResult per request, but it uses only results.front() to decide what the object should hold. The later results go through FirstProblem to form the reported outcome, and nothing else looks at them.

That is the cause of the problem. If SetUserConfig is applied and the quota correction is refused, the rollback block is skipped and currentquota keeps the sheet's value. If SetUserConfig is refused, the block saves both statistics, restores before, and writes both back on the assumption that their calls went through. They did go out, but going out is not the same as being applied. SendOrRestore, which is declared with the other send helpers, states the rule that a configuration object never holds a change the engine does not, and the statistics break it.

Take a user whose quota reads 1000 and whose credit reads 200. The administrator sets the quota to 5000, the engine applies the settings and refuses the quota. The present code reports the refusal and leaves currentquota at 5000. With the new code the same refusal is reported and currentquota is 1000 again, while currentcredit stays 200 because no call was made for it.

Now let the settings be refused, the quota change to 5000 be applied, and a credit change from 200 to 300 be refused. Today the object ends with its earlier settings, a quota of 5000 and a credit of 300. Afterwards it ends with the earlier settings, a quota of 5000 and a credit of 200. The quota has to survive the settings rollback because the engine really holds it, so I cannot simply restore before as a whole.

The awkward part is matching a result to its statistic. Only changed values are sent, so results[1] belongs to the quota when the quota changed, but to the credit when only the credit changed. I therefore keep the list of changed rows, in the order their requests are pushed, and capture it in the continuation. results[i + 1] then answers changed[i], because SendChanges hands back what became of each request in order.

I could patch this with two more if statements and two remembered indexes, but the pair is already written out by hand in CopySettings, in both halves of GetStat, in the comparisons and in the rollback. A per-statistic restore would add one more copy. The configuration items in this program already name each setting once in a table that their Load and Save walk, and the same idea fits here. So kStatistics holds the name that ChangeUserStat takes and a pointer to the member, and the other code walks its rows.

The table stays in the anonymous namespace, because nothing outside needs it and the class declaration should not change. currentquota and currentcredit are public members, so a pointer to member is enough and no friend is needed. EditRead also keeps its two parameters, which I put into a StatValues right where the comparison happens.

The row order carries meaning: it is the order in which GetUserStat gives its values. Row 0 uses words 0 and 1, and row 1 uses words 2 and 3, each with the high word first. The minimum length becomes the number of rows times kWordsPerStatistic, which is still 4. For the words 3, 7, 0 and 9, both versions give a quota of 12884901895 and a credit of 9. A failed status, a false answer or a shorter array still gives done(false), with both values left at 0.

For the restore I use the values passed into EditRead rather than those in before. They are the baseline that decides whether a call is sent, so undoing a call should return to the same numbers. The before copy is taken after the sheet has run, and I would rather not depend on nothing having touched the object while a modal dialog was open. When the initial read failed, the baseline is 0, and a refused correction goes back to 0, which is what the sheet showed.

A missing answer needs a decision too. With kFailed the engine may have applied the correction without the answer arriving, so neither value is certain. The settings already roll back on anything that is not Applied(), and I treat the statistics the same way. The object then holds the last figure the engine actually gave, and the next Edit reads the statistics again before showing them.

The order inside the continuation matters. The settings rollback comes first and carries the current statistics across the assignment from before. Only then does the loop over changed put back the ones that were not applied. In the opposite order the result would happen to be the same, but the rollback would have to be read as preserving a mixture of edited and restored values. This way each step has one job, and done is still called last, so whoever hears the result finds the object already settled.

What goes to the engine stays the same. The comparison still covers the full 64 bits, so a credit changed only in its high word is sent. The value is still cast to int64_t, the quota still precedes the credit, and SetUserConfig still leads the batch. The reported result is still folded with FirstProblem from the settings onward, so a refused SetUserConfig is named ahead of a refused statistic. The comment at the top of the file says that the edited statistics are kept after refused settings, and this needs the new condition.

Tests should refuse ChangeUserStat while SetUserConfig succeeds, and check that the statistic returns to its read value, that the new settings remain and that the result names ChangeUserStat. A case with only the credit changed is important, because it catches a mapping that assumes results[1] is always the quota. Another should refuse the settings and one of two statistics, and expect the applied one to stay and the refused one to go back. An existing case where every call is refused probably checks only the reported member and the settings, but I still have to confirm that it does not expect the edited figures.

The cost is small: two short arrays or vectors per edit, and the loops run over two rows. In return, a third correctable statistic would need a member, a row and a baseline value passed to EditRead, with no further branch in the rollback. I am not building for that case, but it does show that the knowledge now sits in one place. The gain today is that the object and the reported result agree about each correction.

@@ -4,11 +4,13 @@
  * runs the property sheet. The sheet writes into a copy, and the copy's home folder is checked
  * against both the user's and the group's directory rights. Only after the confirmations is the
  * copy taken and sent together with any changed statistic. If the engine refuses the settings, the
- * object goes back to its earlier state but keeps the edited statistics, which are sent as their
- * own calls.
+ * object goes back to its earlier state. The statistics are sent as their own calls and follow
+ * their own results: an edited one is kept when the engine applied it, whatever became of the
+ * settings, and otherwise goes back to the value read before the sheet ran.
  */
 #include "admin/model/user_conf.h"
 
+#include <array>
 #include <vector>
 
 #include "admin/base/lang_names.h"
@@ -48,6 +50,53 @@
   return (uint64_t{high.AsUInt32()} << 32) | low.AsUInt32();
 }
 
+// One value of the engine's user statistics that an administrator may correct.
+struct Statistic {
+  // The name ChangeUserStat takes for it.
+  std::string_view wireName;
+  uint64_t TUserConf::*value;
+};
+
+// Each statistic is described once, in the order GetUserStat gives them. Reading, copying, sending
+// and putting back all walk these rows.
+constexpr std::array<Statistic, 2> kStatistics{{
+    {"currentquota", &TUserConf::currentquota},
+    {"currentcredit", &TUserConf::currentcredit},
+}};
+
+// GetUserStat gives each statistic as two 32-bit words, the high word first.
+constexpr size_t kWordsPerStatistic = 2;
+
+// One value for each row of kStatistics.
+using StatValues = std::array<uint64_t, kStatistics.size()>;
+
+StatValues StatValuesOf(const TUserConf& user) {
+  StatValues values{};
+  for (size_t row = 0; row < kStatistics.size(); ++row) values[row] = user.*kStatistics[row].value;
+  return values;
+}
+
+void SetStatValues(TUserConf& user, const StatValues& values) {
+  for (size_t row = 0; row < kStatistics.size(); ++row) user.*kStatistics[row].value = values[row];
+}
+
+// The rows of kStatistics whose value in |now| differs from the one in |read|, in table order.
+std::vector<size_t> ChangedRows(const StatValues& now, const StatValues& read) {
+  std::vector<size_t> rows;
+  // All 64 bits are compared, so a credit changed only in its high word still counts.
+  for (size_t row = 0; row < kStatistics.size(); ++row) {
+    if (now[row] != read[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The request that gives the engine |user|'s value of the statistic in |row|.
+TRequest StatRequest(const TUserConf& user, size_t row) {
+  const Statistic& statistic = kStatistics[row];
+  return Request<&IZServer::ChangeUserStat>(user.name, std::string(statistic.wireName),
+                                            static_cast<int64_t>(user.*statistic.value));
+}
+
 }  // namespace
 
 TUserConf::TUserConf(IZServerSource& engine, IConfDialogs& dialogs) : TGroupConf(engine, dialogs) {}
@@ -78,9 +127,8 @@
 
 void TUserConf::CopySettings(const TUserConf& source) {
   TGroupConf::CopySettings(source);
-  // Only TUserConf declares these two fields, so the group's CopySettings cannot carry them.
-  currentquota = source.currentquota;
-  currentcredit = source.currentcredit;
+  // Only TUserConf declares the statistics, so the group's CopySettings cannot carry them.
+  SetStatValues(*this, StatValuesOf(source));
 }
 
 void TUserConf::ChangeGroup(const TConfData* group, TSendDone done) {
@@ -92,17 +140,21 @@
 void TUserConf::GetStat(std::function<void(bool read)> done) {
   // Both are zeroed before asking, so a failed or refused answer leaves 0 rather than the earlier
   // values.
-  currentquota = 0;
-  currentcredit = 0;
+  SetStatValues(*this, StatValues{});
   Ask<&IZServer::GetUserStat>(Engine(), name,
                               [this, done = std::move(done)](HResult hr, const Variant& stat, bool answer) {
                                 const std::vector<Variant>& words = stat.AsArray();
-                                // Four 32-bit words are needed: the high and low word of the
-                                // quota, then of the credit. Any status other than S_OK, a false
-                                // answer or a shorter array counts as unread.
-                                if (hr != ZorasvcLib::S_OK || !answer || words.size() < 4) return done(false);
-                                currentquota = Combine(words[0], words[1]);
-                                currentcredit = Combine(words[2], words[3]);
+                                // Every row of kStatistics needs its two words. Any status other
+                                // than S_OK, a false answer or a shorter array counts as unread.
+                                if (hr != ZorasvcLib::S_OK || !answer ||
+                                    words.size() < kStatistics.size() * kWordsPerStatistic)
+                                  return done(false);
+                                StatValues values{};
+                                for (size_t row = 0; row < values.size(); ++row) {
+                                  const size_t high = row * kWordsPerStatistic;
+                                  values[row] = Combine(words[high], words[high + 1]);
+                                }
+                                SetStatValues(*this, values);
                                 done(true);
                               });
 }
@@ -144,30 +196,31 @@
   // The statistics are the engine's, not the settings': they are corrected
   // whatever becomes of the settings.
   std::vector<TRequest> change{Request<&IZServer::SetUserConfig>(name, Save())};
-  // Compared with the values read before the sheet ran, over all 64 bits, so a credit changed only
-  // in its high word is still sent.
-  if (currentquota != readQuota)
-    change.push_back(
-        Request<&IZServer::ChangeUserStat>(name, std::string("currentquota"), static_cast<int64_t>(currentquota)));
-  if (currentcredit != readCredit)
-    change.push_back(
-        Request<&IZServer::ChangeUserStat>(name, std::string("currentcredit"), static_cast<int64_t>(currentcredit)));
-  // SetUserConfig is the first request in the batch, so results.front() is its result.
+  // Compared with the values read before the sheet ran; only a changed statistic is sent.
+  const StatValues read{readQuota, readCredit};
+  const std::vector<size_t> changed = ChangedRows(StatValuesOf(*this), read);
+  for (size_t row : changed) change.push_back(StatRequest(*this, row));
+  // SetUserConfig is the first request in the batch, so results.front() is its result, and
+  // results[i + 1] is the result of the statistic in row changed[i].
   SendChanges(Engine(), std::move(change),
-              [this, before, done = std::move(done)](const std::vector<TSendResult>& results) {
-                // Only a refused settings call rolls back, and the statistics the sheet set are
-                // put back afterwards because their calls went out regardless.
+              [this, before, read, changed, done = std::move(done)](const std::vector<TSendResult>& results) {
+                // The settings roll back on their own result alone; the statistics are carried
+                // across, because their own results decide about them below.
                 if (!results.front().Applied()) {
-                  const uint64_t quota = currentquota;
-                  const uint64_t credit = currentcredit;
+                  const StatValues edited = StatValuesOf(*this);
                   *this = before;
-                  currentquota = quota;
-                  currentcredit = credit;
+                  SetStatValues(*this, edited);
                 }
                 TSendResult result = results.front();
                 // Folded from the settings result onward; the tests show a refused SetUserConfig
                 // is reported ahead of the statistics calls.
-                for (size_t i = 1; i < results.size(); ++i) result = FirstProblem(result, results[i]);
+                for (size_t i = 0; i < changed.size(); ++i) {
+                  const TSendResult& own = results[i + 1];
+                  const size_t row = changed[i];
+                  // A correction the engine did not confirm leaves the value it last gave.
+                  if (!own.Applied()) this->*kStatistics[row].value = read[row];
+                  result = FirstProblem(result, own);
+                }
                 done(result);
               });
 }
